On Windows, the check for reserved device names in CheckNotReserved is incomplete. It refuses CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9, but accepts CONIN$ and CONOUT$, which are the console's input and output. It also accepts COM and LPT followed by a superscript one, two or three, which Windows reserves as well. Output saved under such a name can go to a device instead of a file. Please have these names refused too, in upper or lower case, when given in the system's 8-bit text. The message wording and the answers for other names should stay as they are.

CheckNotReserved reduces a name to its stem, drops trailing blanks, raises ASCII letters to upper case and compares the result with what it knows of Windows' devices. That knowledge has two parts: the four-entry array plain, and the numbered test, which accepts COM or LPT followed by one char from '1' to '9'. Anything that matches neither part returns an empty Outcome, meaning the name is free to use.

Both parts are too narrow. The console's own names, CONIN$ and CONOUT$, are missing from plain, and they cannot satisfy numbered because they are longer than four characters. Windows also treats the superscripts ¹, ² and ³ as port digits, so COM¹ is reserved just as COM1 is. The range check on upper[3] cannot match them, since they are not ASCII digits.

The console names only need two more array entries, but the superscripts raise a question of encoding. File names in this program are kept in the ANSI code page, so the byte for ¹ depends on the machine. In code page 1252 it is 0xB9, while in another code page the same byte can be a different letter. A double-byte code page can even spend two bytes on the character, and then upper.size() is 5 and the length test fails before the digit is examined. Adding three byte values to the existing range would therefore refuse innocent names on some systems and miss reserved ones on others.

I therefore convert the stem with WideFromAnsi and do the comparison in wide text, where each of these digits is one known code unit. The comparison moves into a local helper, IsDeviceName, which raises the letters to upper case, searches plainDevices and then tests the port names against portDigits. The superscripts are written as \u00B9, \u00B2 and \u00B3, so the literal does not depend on the encoding in which the source is saved. Raising case after the conversion also means that the second byte of a double-byte character can no longer be mistaken for a lower-case letter.

Two examples show the difference. For "conout$", the present code gets upper as "CONOUT$", finds it in neither part and returns success. With the wider list it matches, and the result is the failure "Windows keeps the name conout$ for a device". For "COM¹" in code page 1252, upper has size 4 and the right prefix, but its last byte 0xB9 lies outside '1' to '9', so the name passes today. After conversion that character is U+00B9, which portDigits contains, and the name is refused.

The boundaries of the old rule must hold. COM0 still passes because 0 is not in portDigits, and COM10 still passes because its length is five. A superscript four is not in the list either, so COM⁴ stays allowed. The failure message is still built from the name as it was given, so it shows the user's own spelling. Extensions and trailing blanks are dealt with before the comparison, so the new names follow the same rule as NUL: "CONIN$ .txt" is refused. Windows versions probably differ on some of these spellings, and I prefer one cautious rule to a check that depends on the version.

One limit comes from the encoding. The argument is read as ANSI text, so a caller that passed UTF-8 on a 1252 system would have ¹ arrive as two characters, and the name would pass as it does now. The names that need this check are probably the ones typed for output, which the program keeps in ANSI text, but the callers are worth confirming. ASCII device names are recognised in either encoding.

Tests should pin CONIN$ and CONOUT$ in mixed case, with an extension and with a trailing blank. The superscript cases should build their input with AnsiFromWide and run only where the code page holds the character, because otherwise it becomes '?'. COM0, COM10, CONSOLE and CONOUT without the dollar sign should be checked as allowed, alongside the names that are already refused.

@@ -3,6 +3,8 @@
  * wide, UTF-8 and ANSI text. Calls that reach the file system pass the path through LongPathForm
  * first, so long paths work in all of them alike. The handles opened for a query are closed before
  * the function returns, and an error code is read before the closing call can replace it.
+ * Names are compared with Windows' device names as wide text, because the bytes of a character
+ * outside ASCII differ from one code page to the next.
  */
 #include "file_names.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// The device names that take no number; the last two are the console's input and output.
+constexpr std::array<std::wstring_view, 6> plainDevices = { L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$" };
+
+// What may follow COM and LPT. Windows takes the superscripts one, two and three for digits too,
+// but no other superscript.
+constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether name, given without extension or trailing blanks, is a device's in upper or lower case.
+bool IsDeviceName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; });
+    if (std::find(plainDevices.begin(), plainDevices.end(), name) != plainDevices.end())
+        return true;
+    // COM0 and COM10 are no devices, the latter by its length of five.
+    return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0)
+        && portDigits.find(name[3]) != std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::string_view PathSeparators()
 {
@@ -39,14 +64,8 @@
     // Trailing blanks do not make a device name a different one: "nul .txt" is refused like NUL.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    std::string upper = stem;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    static constexpr std::array<std::string_view, 4> plain = { "CON", "PRN", "AUX", "NUL" };
-    // COM1 to COM9 and LPT1 to LPT9 count; COM0 and COM10 pass, the latter by its length of five.
-    const bool numbered = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0)
-        && upper[3] >= '1' && upper[3] <= '9';
-    if (!numbered && std::find(plain.begin(), plain.end(), upper) == plain.end())
+    // The name is ANSI text, in which a superscript digit may take one byte or two.
+    if (!IsDeviceName(WideFromAnsi(stem)))
         return {};
     return Failed("Windows keeps the name " + std::string(name.substr(0, name.find('.'))) + " for a device");
 }
